The message list can be opened only by page number. A link that knows a message number but not its page lands on the default page, and the reader has to hunt for the message.

Let a list request carry AT_SEL_NO. When no page is asked for, the list should open on the page holding that message, or its thread's root in the two thread orders, and set off that row's number cell with its own colour. Choosing another order should keep the message in view. An explicit PPage still wins, an unlisted message gives the usual page, and requests without AT_SEL_NO stay as they are.

The list decides its page from PPage alone. When PPage is missing or not positive, b_FRM222 falls back to page 1 for modes 3 and 5 and to the last page for the others. The page that holds a given message depends on the order and on everything posted since, so whoever builds a link cannot work it out beforehand. The list itself can, because it already knows the index file it is about to read.

I take the message number from a new request parameter, AT_SEL_NO. I avoid reusing SEL_NO, because b_FRM222 probably also runs at the end of other jobs whose requests carry SEL_NO for their own purpose, and those pages must not start jumping. A separate name means that a request without it gets the same page as today.

The thread orders need one extra step. The index files for modes 2 and 3 hold only thread roots, so a reply's own number never occurs in them. For those modes I read the message's record with Fio_BBS_IDX(1) and take BBS_G_NO, which is the number of the thread's root. In the other orders the row carries the message's own number. This row number is needed twice, once to find the page and once to recognise the row, so I resolve it separately from the page search.

For the page I use scan_message_index, which hands over each record with its 0-based position and stops when the visitor returns false. The page is then k / BBS_IDX_PAGE + 1, the same division into 20 records that the page read uses. Calling Fio_BBS_IDX20 page after page would also work, but it would be a separate read for every 20 records. In mode 1 the position follows directly from the number, yet treating that mode separately would save little and add a second rule to keep right.

Take a folder of 45 messages in mode 1 and a request with AT_SEL_NO=7 and no PPage. At present pages is (45 - 1) / 20 + 1 = 3, so the list opens on page 3 and message 7 is not on it. With the lookup, message 7 is found at position 6, and 6 / 20 + 1 gives page 1. As a thread example, suppose message 7 is a reply in thread 5 and root 5 stands at position 27 of the mode 3 file. The present default there is page 1; the lookup finds 5 and gives page 2, with the row of message 5 highlighted.

An explicit page has to keep priority, since a request that sends PPage names the page it wants, and a lookup overriding it would ignore that. So the search runs only when page is not positive. The highlight does not depend on that: if both parameters are given and the row happens to be on the requested page, it is still coloured. When the message is not in the list, page_of_row returns 0 and the existing default line applies unchanged.

The number comes from a URL, so it needs a range check before it reaches a 32-bit record field. Anything below 0 or above INT32_MAX becomes 0, which means no message was asked for. I also require count to be positive. A mode outside the five gives a count of -1 and a locked folder gives a negative result, so neither starts a lookup, and a folder that stayed locked for the count is not waited for again because of this feature. If a writer takes the lock between the count and the lookup, the lookup simply fails and the usual page is chosen. If the index changes between the search and the page read, the worst outcome is a page without a coloured row.

For the highlight I colour only the message number cell. The unread column has a colour of its own, and a whole coloured row would compete with it. The cell helper already produces the same markup as number_cell with a chosen colour, so ordinary rows keep their exact text. Loaded rows never have SEL_NO 0, so at_row being 0 matches none of them.

The order selector needs a change too. Its links carry AC_MODE and no page, so switching order would drop the message and return to the default page. I append AT_SEL_NO to those links when it was given, using the number originally asked for and not the root, so that going from a thread order to mode 1 finds the reply itself. Those links use the USER_DISP_DEFWR job, which I expect to end in the list page; that still has to be checked in the dispatcher. Without the parameter the added piece is empty and the links stay the same.

Tests should pin down the page and the coloured cell for a message in mode 1, and for a reply in modes 2 and 3, where the root must be the coloured row. They should also cover PPage winning over AT_SEL_NO, an unknown number and one above INT32_MAX both giving the default page, and the order links carrying the number only when the request had it.

@@ -23,6 +23,7 @@
 constexpr const char* kHeading = "#E0FFFF";
 constexpr const char* kCell = "#FFFFFF";
 constexpr const char* kUnread = "#FFB6C1";
+constexpr const char* kLocated = "#FFFACD";
 
 // The five list orders are the five index files.
 bool is_list_mode(long mode) { return mode >= 1 && mode <= 5; }
@@ -185,7 +186,7 @@
 };
 
 void message_row(const BBS_IDX& record, int32_t read_chk, long mode, long page, bool marks,
-                 RowReaders& readers) {
+                 RowReaders& readers, bool located) {
     const DIR_CONFIG& config = G_DIR_CONFIG;
     emit("<TR>\n");
     if (marks) {
@@ -206,7 +207,8 @@
     if (record.WRITE_PRIORITY == 2) emit("%s", msg(404));
     emit("<BR></TD>\n");
 
-    number_cell(record.SEL_NO);
+    // The row the request asked for stands out by its number.
+    cell(located ? kLocated : kCell, "CENTER", compose("%d", record.SEL_NO));
 
     emit("\t<TD NOWRAP BGCOLOR=\"%s\" ALIGN=\"LEFT\">", lit(kCell));
     for (int32_t level = 0; level < record.CLASS && level < kMaxIndent; ++level) emit("&nbsp;&nbsp;");
@@ -229,19 +231,44 @@
     emit("</TR>\n");
 }
 
-void mode_selector(long mode) {
+// The number of the row that stands for message sel_no in a list order: its
+// own, or in the thread orders, which list roots only, its thread's root.
+// 0 when the message cannot be read.
+long listed_number(int file_mode, long sel_no) {
+    if (!is_thread_mode(file_mode)) return sel_no;
+    sBBS_IDX.FOLDER_NO = static_cast<int32_t>(cgi_FOLDER_NO);
+    sBBS_IDX.SEL_NO = static_cast<int32_t>(sel_no);
+    if (Fio_BBS_IDX(1) != STORE_OK) return 0;
+    return sBBS_IDX.BBS_G_NO;
+}
+
+// The page of a list order that holds row row_no; 0 when none was found.
+long page_of_row(int file_mode, long row_no) {
+    long found = 0;
+    scan_message_index(cgi_FOLDER_NO, file_mode, [&](long k, const BBS_IDX& record) {
+        if (record.SEL_NO != row_no) return true;
+        found = k / BBS_IDX_PAGE + 1;
+        return false;
+    });
+    return found;
+}
+
+// at_sel_no: the message another order must keep in view, 0 for none.
+void mode_selector(long mode, long at_sel_no) {
+    Safe at_part;
+    if (at_sel_no != 0) at_part = compose("&AT_SEL_NO=%d", at_sel_no);
     emit("<FORM ACTION=\"%s\" METHOD=POST >\n", exe());
     emit("%s:", msg(318));
     emit("<SELECT NAME=\"AC_MODE\" onChange=\"setPage(this.options[this.selectedIndex].value)\">\n");
     for (long m = 1; m <= 5; ++m) {
         const int label = 300 + static_cast<int>(m);
         if (m == mode) {
-            emit("<OPTION VALUE=\"%s?uid=%s&SKEY1=%s&SKEY2=%s&JOB=USER_DISP_DEFWR&FOLDER_NO=%d&AC_MODE=%d\" "
+            emit("<OPTION VALUE=\"%s?uid=%s&SKEY1=%s&SKEY2=%s&JOB=USER_DISP_DEFWR&FOLDER_NO=%d&AC_MODE=%d%s\" "
                  "SELECTED>%s\n",
-                 exe(), url(cgi_uid), url(cgi_SKEY1), url(cgi_SKEY2), cgi_FOLDER_NO, m, msg(label));
+                 exe(), url(cgi_uid), url(cgi_SKEY1), url(cgi_SKEY2), cgi_FOLDER_NO, m, at_part, msg(label));
         } else {
-            emit("<OPTION VALUE=\"%s?uid=%s&SKEY1=%s&SKEY2=%s&JOB=USER_DISP_DEFWR&FOLDER_NO=%d&AC_MODE=%d\">%s\n",
-                 exe(), url(cgi_uid), url(cgi_SKEY1), url(cgi_SKEY2), cgi_FOLDER_NO, m, msg(label));
+            emit("<OPTION VALUE=\"%s?uid=%s&SKEY1=%s&SKEY2=%s&JOB=USER_DISP_DEFWR&FOLDER_NO=%d&AC_MODE=%d%s\">%s\n",
+                 exe(), url(cgi_uid), url(cgi_SKEY1), url(cgi_SKEY2), cgi_FOLDER_NO, m, at_part, msg(label));
         }
     }
     emit("</SELECT>\n");
@@ -264,6 +291,12 @@
     long page = request_number("PPage", 4002);
     const long count = file_mode != 0 ? Fio_BBS_IDX_MAXCOUNT(cgi_FOLDER_NO, file_mode) : -1;
     const long pages = (count - 1) / BBS_IDX_PAGE + 1;
+    // AT_SEL_NO asks for the page that lists that message. A PPage given goes
+    // first, and a message that is not listed leaves the usual page.
+    long at_sel_no = request_number("AT_SEL_NO", 4002);
+    if (at_sel_no < 0 || at_sel_no > INT32_MAX) at_sel_no = 0;
+    const long at_row = at_sel_no != 0 && count > 0 ? listed_number(file_mode, at_sel_no) : 0;
+    if (page <= 0 && at_row != 0) page = page_of_row(file_mode, at_row);
     if (page <= 0) page = (mode == 3 || mode == 5) ? 1 : pages;
     // Far beyond any page, but with room for the next page's number.
     if (page > INT32_MAX) page = INT32_MAX;
@@ -307,14 +340,16 @@
         readers.marks.select_batch();
         for (int i = 0; i < row_count; ++i) read_chk[i] = sREAD_INDEX100[i].READ_CHK;
     }
-    for (int i = 0; i < row_count; ++i) message_row(rows[i], read_chk[i], mode, page, marks, readers);
+    for (int i = 0; i < row_count; ++i) {
+        message_row(rows[i], read_chk[i], mode, page, marks, readers, rows[i].SEL_NO == at_row);
+    }
 
     emit("</TABLE>\n");
     // A writer that kept the folder past the reader's wait: the page says so
     // rather than showing the folder empty.
     if (page_read == STORE_LOCK_BUSY) emit("%s<BR>\n", msg(19));
     emit("<BR>\n");
-    mode_selector(mode);
+    mode_selector(mode, at_sel_no);
     if (coloured) emit("</FONT>\n");
     emit("</BODY>\n");
     emit("</HTML>\n");
